The path-popup bench times moving the list only by jumping to its last line, so scrolling through fresh lines, which is what a user does in a long popup, goes unmeasured. It should also report the longest GUI gap while paging down from the start, next to the existing figures.

After the popup shows, the bench sends `Qt::Key_End` 40 times to the list and reports the largest gap as "moving to the end". The first press makes the last line current, and the other 39 find it current already. The figure therefore covers one long jump and then almost no new drawing. `TScrollPopupMenu` makes lazy items when their lines are drawn, chosen or asked for, so a cost per newly drawn line would barely show up here.

I add a second pass: go back to the first line with `Qt::Key_Home`, restart the ticker, then send `Qt::Key_PageDown` 40 times. Replacing the `Qt::Key_End` loop with paging would be shorter, but it would change the meaning of an existing figure and lose the jump across the whole list, which is worth timing by itself. So `scrollGap` keeps its 40 presses and its output line, and the paging result gets its own line after it. Both passes send a key and process events in the same way, so a small local lambda does that for both.

The ticker restarts after the `Qt::Key_Home` press, because the jump back is not paging and would blur the new figure. With 100000 folders, the present loop reaches line 99999 on the first press and stays there. The new pass starts at line 0 and moves one page further with each press, so different lines come into view. With 20 folders, paging reaches line 19 after a few presses and the remaining ones change nothing. That is harmless, since the small popup runs with `APrint` false and prints no figures.

The popup's event filter probably lets `Qt::Key_Home` and `Qt::Key_PageDown` through to the list, as it does for `Qt::Key_End`; that still has to be checked. A check should pin down that the existing output lines keep their text and order, that the new "name: value" line comes last, and that the current line has moved away from 0 after paging. The gap itself depends on the machine, so I would not assert a limit on it. The comment at the top describes what is timed, so it has to mention the paging as well.

@@ -2,8 +2,9 @@
 // 100,000 sub-folders (by default): a click on the folder's arrow, the
 // listing on a worker (made up, sorted there), and the popup shown. Prints
 // the longest time the GUI thread went without running its event loop (a
-// 2 ms ticker) from the click until the popup shows, and then while the list
-// is moved to its end (a first popup of 20 folders loads fonts and styles).
+// 2 ms ticker) from the click until the popup shows, then while the list is
+// moved to its end, and then while it is paged down from its start (a first
+// popup of 20 folders loads fonts and styles).
 #include "app/PathBarController.h"
 #include "bench/BenchCommand.h"
 #include "bench/BenchGuiGaps.h"
@@ -84,12 +85,21 @@
 
     ticker.Restart();
     QAbstractItemView* list = menu->Form()->ListBox();
-    for (int page = 0; page < 40; ++page) {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+    const auto press = [list](int AKey) {
+        QKeyEvent key(QEvent::KeyPress, AKey, Qt::NoModifier);
         QApplication::sendEvent(list, &key);
         QApplication::processEvents();
-    }
+    };
+    for (int i = 0; i < 40; ++i)
+        press(Qt::Key_End);
     const double scrollGap = ticker.LargestMs();
+
+    // The end is one jump; paging brings new lines into view press after press.
+    press(Qt::Key_Home);
+    ticker.Restart();
+    for (int page = 0; page < 40; ++page)
+        press(Qt::Key_PageDown);
+    const double pageGap = ticker.LargestMs();
     menu->Form()->CloseAndChoose(false);
     QApplication::processEvents();
     if (!APrint)
@@ -98,6 +108,7 @@
     std::printf("popup shown after ms: %.1f\n", shownMs);
     std::printf("longest GUI gap until shown ms: %.1f\n", openGap);
     std::printf("longest GUI gap while moving to the end ms: %.1f\n", scrollGap);
+    std::printf("longest GUI gap while paging down ms: %.1f\n", pageGap);
     return true;
 }
 
